The two halves of each pair in the call benchmark are only comparable if they do the same work, yet parts of that setup are repeated by hand. The native rectangles restate the wrapped area as separate numbers, with a comment asking people to change them together. The native texture pointer starts out null and is filled in elsewhere, unlike its neighbours. The timed loop is written out both for the pairs and for `CaptureMatrix`. Please have each of these stated once, so that a later change can't skew a comparison. Benchmark names, rectangle values and call counts should stay as they are.

The purpose of this benchmark is the difference between a straight call and a wrapped one, so anything that lets the two sides drift apart undermines the figure. The clearest risk is in `Scene`: `area` is a position with a width and a height, while `rect` and `clearRect` are literals holding the far edges of the same area. Only the comment above them, with its worked sums, keeps the three in agreement. Nothing fails if someone changes one and forgets the others; the pairs simply stop measuring the same work.

Two smaller repetitions have the same character. `nativeTexture` is declared as null and assigned later in the constructor body, whereas `nativeDevice`, `nativeBuffer` and `nativeSurface` are initialized from their wrappers on the spot. And the loop of `Repeats` calls, with the matching item count given to `Bench::Measure` and the result given to `benchmark::DoNotOptimize`, appears once in `Register` and again in `CaptureMatrix`. The loop bound and the item count have to agree, because the cost per call comes from dividing by the items.

For the rectangles I want the native values computed from `area`. `RECT` and `D3DRECT` are distinct types with different member names, but the present initializers already fill both by position, in the order left, top, right, bottom. A small function template that returns a braced list of the four edges therefore serves both types and writes the sums only once. Initializing `clearRect` from the members of `rect` would also work, but it would chain one native value to another instead of tying each to the wrapped area.

With the present `area` of 1, 2, 3, 4, the edges come to 1, 2, 1 + 3 = 4 and 2 + 4 = 6, which are exactly the literals in place today. If someone widened the area to 1, 2, 5, 4, the present code would keep `rect` at 1, 2, 4, 6 while the wrapped call described a right edge of 6. With the derived form, both native rectangles become 1, 2, 6, 6 without further work. The sums run when the scene is built, so they add nothing to the timed calls.

The texture needs a helper because `CreateTexture` delivers its result through an out parameter. A member function that returns the `std::unique_ptr` lets `texture` have an initializer, and `nativeTexture` can then be taken from it like the other handles. `Scene` no longer needs a constructor of its own. The helper uses only `device`, which belongs to the base and so exists before any member of `Scene` is initialized. A failed creation still throws through `Require`. One order does change: the texture is now created before the vertex buffer and the back buffer wrapper instead of after them. That is setup outside the measurement, and none of these creations depends on another.

For the loop, I prefer a helper that takes a callable without arguments and does the repeating, the item count and the `DoNotOptimize` itself. `Register` passes a lambda that calls `call(scene)`, and `CaptureMatrix` passes one that calls `SetConstantData`. Moving the loop into `Bench::Measure` is the alternative, but its `items` can also be pixels or triangles, so a loop of calls doesn't belong there.

The cost of that extra layer deserves care in a benchmark. The callable is a template parameter, so an optimizing compiler will probably inline it and leave the same loop as before. Even without inlining, both halves of a pair go through the same layer, so their difference would hold, though the absolute figure for `CaptureMatrix` would rise slightly. The line that lets the scene's address escape stays ahead of the measurement, so both sides still load their pointers from memory.

I don't think this calls for a separate test, since the file is itself a measurement. What is worth checking is that the registered names are unchanged, that the `items` counter still reads 1000 for a pair and for `CaptureMatrix`, and that the instruction counts under callgrind in an optimized build stay where they were. A noticeable shift there would mean that the shared loop is not being inlined.

@@ -14,19 +14,35 @@
 // items is the cost of one call plus a share of the loop, which both sides of a pair carry alike.
 constexpr int Repeats = 1000;
 
+/// Measures `call`, made `Repeats` times in each pass. Its result counts as used, so the compiler can't drop it.
+template <class Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+  Bench::Measure(state, Repeats, [&] {
+    for (int i = 0; i < Repeats; ++i) benchmark::DoNotOptimize(call());
+  });
+}
+
+/// The same area with its far edges in place of a width and a height. `Native` is `RECT` or `D3DRECT`, which both
+/// hold left, top, right and bottom in this order.
+template <class Native>
+Native EdgesOf(const Rectangle& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
 /// Holds wrappers and interface pointers alike in memory, as an engine would.
 struct Scene : Rig {
-  // The texture arrives through an out parameter, so its native pointer can't be set by a member
-  // initializer as the other handles are. It is null until this body has run.
-  Scene() {
-    Require(device->CreateTexture(4, 4, 1, {}, D3DFormat::A8R8G8B8, D3DPool::Managed, texture));
-    nativeTexture = texture->NativeHandle();
+  // The texture arrives through an out parameter. Returning it lets `texture` have an initializer,
+  // from which its native pointer can be taken as the other handles are.
+  std::unique_ptr<Direct3DTexture9> MakeTexture() const {
+    std::unique_ptr<Direct3DTexture9> result;
+    Require(device->CreateTexture(4, 4, 1, {}, D3DFormat::A8R8G8B8, D3DPool::Managed, result));
+    return result;
   }
 
   // Sixteen bytes that serve twice: as the contents of the vertex buffer and as the one register
   // that SetShaderConstantF sends. It must stay above `buffer`, whose initializer reads it.
   float floats[4]{};
-  std::unique_ptr<Direct3DTexture9> texture;
+  std::unique_ptr<Direct3DTexture9> texture = MakeTexture();
   std::unique_ptr<Direct3DVertexBuffer9> buffer = MakeVertexBuffer(std::as_bytes(std::span(floats)));
   std::unique_ptr<Direct3DSurface9> surface = BackBuffer();
   Rectangle area{1, 2, 3, 4};
@@ -34,13 +50,13 @@
   // Members are initialized in the order of their declaration, so each native handle has to stand
   // below the wrapper it is taken from. `device` belongs to the base and exists before them all.
   IDirect3DDevice9* nativeDevice = device->NativeHandle();
-  IDirect3DTexture9* nativeTexture = nullptr;
+  IDirect3DTexture9* nativeTexture = texture->NativeHandle();
   IDirect3DVertexBuffer9* nativeBuffer = buffer->NativeHandle();
   IDirect3DSurface9* nativeSurface = surface->NativeHandle();
-  // The same area as `area`, which gives a width and a height where this gives the far edges: 1 +
-  // 3 = 4 and 2 + 4 = 6. Change them together, or the two sides of a pair do different work.
-  RECT rect{1, 2, 4, 6};
-  D3DRECT clearRect{1, 2, 4, 6};
+  // Taken from `area`, so that the two sides of a pair do the same work. These too have to stand
+  // below the member that they are taken from.
+  RECT rect = EdgesOf<RECT>(area);
+  D3DRECT clearRect = EdgesOf<D3DRECT>(area);
 
   // Where the lock calls put their results. The straight and the wrapped call each have a type of
   // their own for a locked rectangle.
@@ -59,9 +75,7 @@
     // across the calls or fold them into constants. Both sides then load their pointers from
     // memory.
     benchmark::DoNotOptimize(&scene);
-    Bench::Measure(state, Repeats, [&] {
-      for (int i = 0; i < Repeats; ++i) benchmark::DoNotOptimize(call(scene));
-    });
+    MeasureCalls(state, [&] { return call(scene); });
   });
 }
 
@@ -127,10 +141,7 @@
     std::memcpy(registers[start], data, count * sizeof registers[0]);
   };
   void* const handle = shader.table->FindConstantHandleByName(L"m");
-  Bench::Measure(state, Repeats, [&] {
-    for (int i = 0; i < Repeats; ++i)
-      benchmark::DoNotOptimize(shader.table->SetConstantData(handle, matrix, sizeof matrix));
-  });
+  MeasureCalls(state, [&] { return shader.table->SetConstantData(handle, matrix, sizeof matrix); });
 }
 BENCHMARK(CaptureMatrix);
 
